ManualClock accepts times it cannot represent and carries on with a different one. SetLocal takes a month, day or time-of-day field outside its range, such as 30 February or hour 24, and Local() then gives another date. Advance is meant to move time forward, but a negative length passed by mistake moves the clock back. A test with such a slip runs at the wrong time and fails somewhere unrelated, or passes for the wrong reason. Both calls should refuse such input with an exception whose message shows the offending values. Valid input must behave as before, and the day of week stays unchecked.

SetLocal turns the fields of a LocalTime into milliseconds without looking at them first. It casts month and day to unsigned, passes them to DaysFromCivil, and adds hour, minute, second and millisecond as plain products. Nothing on that path can report that a field makes no sense, so an impossible time simply becomes some other time. The contract in the header is that Local() afterwards gives the time that was set, and for such input that promise is silently broken.

Hour 24 on 2 March 2026 shows this. 24 * 3600000 is 86400000, exactly one day, so the clock lands on 3 March at 00:00. A day of 30 in February 2026 goes into DaysFromCivil just as quietly and probably comes out as 2 March. With the check in place, the first call throws "ManualClock::SetLocal: hour is 24, expected 0 to 23 (date 2026-3-2)", and the second throws "ManualClock::SetLocal: day is 30, expected 1 to 28 (date 2026-2-30)". I put the date in the message because the upper limit for the day depends on the year and month. It also helps because LocalTime has dayOfWeek between month and day, which makes it easy to put a value in the wrong position of an initializer.

Advance has the same kind of problem. Its parameter is uint64_t, so a test that computes a negative difference and passes -1 really passes 18446744073709551615. The cast to int64_t turns that back into -1, and a wall time of 1704067200000 becomes 1704067199999. The monotonic count wraps in the same way, so 5000 becomes 4999, although callers of a monotonic clock rely on it not going backwards. There is also a signed overflow if a large but positive length takes unixMs_ past INT64_MAX. Both cases should throw before either counter changes.

For SetLocal I consider converting to days and back, and comparing the result with the input. That would detect a wrong date, but it could not say which field is at fault or what the limit is, and it would need a separate check for the time of day anyway. Explicit ranges are easier to read and give a better message. Clamping is no use here, because the test would still run at a time it did not ask for. I choose exceptions over a test framework assertion because the standard library is enough for them, and because they stop the test at the faulty call instead of letting it continue.

The order of the checks matters a little. The month has to be checked before the day, because DaysInMonth only makes sense for 1 to 12. February needs the Gregorian leap rule, so 29 February is accepted in 2024 and 2000 but refused in 2026 and 1900. I leave the year alone, since the calendar itself sets no limit for it.

The day of week must stay unchecked. The header says it is worked out from the date, and the policy rules test passes 0 for 2 March 2026, which is a Monday. A consistency check would break a call that is legitimate today. Second 60 is refused, because a time of day split from milliseconds never contains it. Some tests pass hour, minute or second from variables. Those values are probably all in range, but that still has to be checked.

In Advance the limit has to be tested while the mutex is held, because it depends on the current unixMs_. Throwing there is safe, since lock_guard releases the mutex. The comparison first rules out lengths above INT64_MAX, so the cast in the second half is exact and the subtraction cannot overflow. A wall time that reaches INT64_MAX exactly is still accepted. If a sleep hook makes the bad call on a worker thread, the exception probably ends the process, which is harsh but still points to the mistake.

Tests should pin down 29 February in a leap year and in a common year, month 0 and month 13, hour 24, and Advance with a negative value. After each refused call they should also check that UnixTimeMs() and MonotonicMs() are unchanged. One case with a wrong day of week should confirm that it is still accepted.

@@ -2,10 +2,13 @@
  * A settable clock for tests. One mutex guards a wall time in Unix milliseconds, a monotonic count
  * and the list of requested sleeps. Local adds the fixed UTC offset and splits the result with
  * civil-date arithmetic, and SetLocal reverses that. Sleep advances both times at once instead of
- * waiting, then runs an optional hook.
+ * waiting, then runs an optional hook. SetLocal and Advance throw on a time that the clock cannot
+ * represent and leave it unchanged, so that a slip in a test shows up at the call that made it.
  */
 #include "tests/support/ManualClock.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace obxtest {
@@ -44,6 +47,37 @@
 
 // Rounds toward minus infinity: FloorDiv(-1, 86400000) is -1, where plain division gives 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// Length of a month (1-12) in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Throws when `value`, the field `name` of `local`, is outside first..last.
+void CheckField(const platform::LocalTime& local, const char* name, int value, int first,
+                int last) {
+  if (value >= first && value <= last) return;
+  throw std::invalid_argument(
+      "ManualClock::SetLocal: " + std::string(name) + " is " + std::to_string(value) +
+      ", expected " + std::to_string(first) + " to " + std::to_string(last) + " (date " +
+      std::to_string(local.year) + "-" + std::to_string(local.month) + "-" +
+      std::to_string(local.day) + ")");
+}
+
+// The day of week is not checked: SetLocal ignores it and Local works it out from the date.
+void CheckLocalTime(const platform::LocalTime& local) {
+  // The month comes first because DaysInMonth needs a valid one.
+  CheckField(local, "month", local.month, 1, 12);
+  CheckField(local, "day", local.day, 1, DaysInMonth(local.year, local.month));
+  CheckField(local, "hour", local.hour, 0, 23);
+  CheckField(local, "minute", local.minute, 0, 59);
+  CheckField(local, "second", local.second, 0, 59);
+  CheckField(local, "milliseconds", local.milliseconds, 0, 999);
+}
 
 }  // namespace
 
@@ -103,6 +137,7 @@
 }
 
 void ManualClock::SetLocal(const platform::LocalTime& local) {
+  CheckLocalTime(local);
   int64_t days = DaysFromCivil(local.year, static_cast<unsigned>(local.month),
                                static_cast<unsigned>(local.day));
   int64_t localMs = days * kMsPerDay + local.hour * 3600000LL + local.minute * 60000LL +
@@ -120,6 +155,12 @@
 
 void ManualClock::Advance(uint64_t ms) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // A negative length passed by mistake arrives here as a value above INT64_MAX.
+  if (ms > static_cast<uint64_t>(INT64_MAX) || unixMs_ > INT64_MAX - static_cast<int64_t>(ms)) {
+    throw std::out_of_range("ManualClock::Advance: cannot move forward by " + std::to_string(ms) +
+                            " ms from Unix time " + std::to_string(unixMs_) +
+                            " ms (negative length?)");
+  }
   unixMs_ += static_cast<int64_t>(ms);
   monotonicMs_ += ms;
 }
